Several storefront routines answer a wrong script argument with a plain 0 or 1 and say nothing. A dialog index outside 0 to 5 given to steam_activate_overlay, a negative or not-a-number size given to steam_file_write, and tags that steam_ugc_set_item_tags leaves out all pass silently. Only a tags argument that is no array is reported today. Script authors should get a non-fatal report for these cases too, naming the routine, the argument and what is wrong with it. Returned values and the existing message must stay as they are, and a service that is off must cause no new reports.

F_UgcSetItemTags already sets a precedent for wrong arguments. When argument 2 is not an array, it calls ReportRuntimeError with a message that names the routine and the argument, passes false so that the report is not fatal, and leaves 0 as the result. Other mistakes that the wrappers can recognise just as easily get no such message, so the script author sees a number and has to guess the reason.

F_ActivateOverlay is the simplest case. It hands the index straight to Steam_ActivateOverlay, which opens a dialog for 0 to 5 and answers 0 for any other index. With an index of 6 the script gets 0 today and nothing else. After the change it still gets 0, and the report reads "steam_activate_overlay: argument 1 is 6, not a dialog index from 0 to 5; no dialog was opened".

F_FileWrite has a similar gap. Steam_FileWrite answers 0 when the service refuses the write, but also when the size is negative or not a number, and in that second case the service is not even asked. A script that computes a size of -1 therefore cannot tell its own mistake from a refusal. The wrapper has the size at hand, so it can say which of the two wrong forms it met.

The tags routine loses information in two ways. Its loop pushes only elements that have a text, so an array of "Map", 3 and "Co-op" sends two tags and returns whatever the service answers, possibly 1. The author then believes that three tags were set. The same happens with a gap in an array: new elements hold the real 0, so a script that fills index 0 and index 2 leaves a number at index 1, and that number is dropped without a word.

The second loss concerns the array's shape. Only rows[0] is read, so a script that stores its tags down a column, with one element in each row, sends the first tag and loses the rest. I count the elements in the later rows and report them when there are any. I count elements rather than test rowCount alone, because a later row of length 0 holds nothing that could be lost.

I want one place that builds these messages, so I add a small helper, ReportArgument, which takes the routine name, the argument number and the problem. The existing message about a non-array goes through it as well and comes out with exactly the same characters. Arguments are counted from 1, because that message already calls the second argument "argument 2". The name is passed in as a literal rather than taken from CurrentBuiltinFunction, because that pointer is null when no built-in is being run, and then there would be no name to print.

I considered reporting whenever a Steam_ function answers 0, but that would blame the script for refusals by the service. The checks therefore look at the arguments themselves. The price is that the overlay range is now stated in this file too, as kLastOverlayDialog, and it has to follow Steam_ActivateOverlay if a dialog is ever added there. A comment beside the constant says so.

The size test needs care with not-a-number, for which every ordered comparison is false. Writing it as !(size >= 0) catches both a negative size and a not-a-number one, and size < 0 then chooses the wording. A size of 0 passes without a report. A size larger than the text is also left alone, since Steam_FileWrite is documented to write at most the text's length, and passing a generous size is a legitimate use.

An empty array stays silent on purpose. A game may offer a tag list from which the player picks nothing, and that is not a mistake in the script. It keeps returning 0 without a call to the service, and the comment there now also says that it is not reported. An array that has elements but no texts is different: it also returns 0 without a call, but its elements are counted as skipped, so the author gets the report.

Order matters in each wrapper. The call to the service is made and the result stored first, and the report comes last. In the tags routine the vector holds pointers to the script's own texts, so I do not want an error dialog to come between collecting them and sending them. Skipped elements are summed up in one report with a count and the first index, because an array of a hundred numbers should not open a hundred dialogs. An array with both problems gets two reports, which is acceptable because they need different corrections.

With the service off, each of these wrappers returns right after Off, before any of the new checks, so a game that runs without the storefront gets no new reports. With the service on, the reports do have a visible effect: an error dialog where dialogs are enabled, and a fatal error in a game that sets the option to treat every error as fatal. The non-array report already behaves that way, and these are mistakes of the same kind, so I accept it.

Tests should pin both the answers and the texts. For the array "Map", 3, "Co-op", the service must still receive "Map" and "Co-op" in that order, and the report must say that argument 2 holds 1 element(s) without a text, the first at index 1. Overlay indexes 0 and 5 must report nothing, while -1 and 6 must report and return 0. A size of -1 and a not-a-number size should each produce their own wording, and a size of 0 none. The empty array, the column-shaped array, the unchanged non-array message and the silence with the service off complete the set.

@@ -71,14 +71,32 @@
     return true;
 }
 
+// Tells the script's author about an argument that a routine turned down or used only in part. The
+// report is not fatal and the result is not touched, so the script goes on with the value that the
+// wrapper stored. Arguments are counted from 1 here, not from 0 as in args.
+void ReportArgument(const char* routine, int number, const std::string& problem)
+{
+    const std::string message = std::string(routine) + ": argument " + std::to_string(number) + " " + problem;
+    ReportRuntimeError(message.c_str(), false);
+}
+
 // ---- Overlay, user and app --------------------------------------------------
+
+// The highest index that Steam_ActivateOverlay knows a dialog for; the two must change together.
+constexpr int32_t kLastOverlayDialog = 5;
 
 QS_BUILTIN(F_ActivateOverlay)
 {
     // The argument is read before the check, so it is converted even when the service is off. The
     // wrappers below read theirs only once the service is known to be on.
     const int32_t index = Arg_Int32(args, 0);
-    if (!Off(result)) ScriptValue_SetReal(result, Steam_ActivateOverlay(index));
+    if (Off(result)) return;
+    ScriptValue_SetReal(result, Steam_ActivateOverlay(index));
+    // The answer is 0 for such an index, which alone does not tell the script what was wrong.
+    if (index < 0 || index > kLastOverlayDialog)
+        ReportArgument("steam_activate_overlay", 1,
+                       "is " + std::to_string(index) + ", not a dialog index from 0 to " +
+                           std::to_string(kLastOverlayDialog) + "; no dialog was opened");
 }
 
 QS_BUILTIN(F_IsOverlayEnabled)
@@ -337,7 +355,13 @@
     // The length is counted up to the first zero byte, without that byte: "abc" gives 3. A null
     // text counts as 0, since strlen must not be given null.
     const int32_t length = data ? static_cast<int32_t>(std::strlen(data)) : 0;
-    ScriptValue_SetReal(result, Steam_FileWrite(Arg_String(args, 0), data, length, Arg_Real(args, 2)));
+    const double size = Arg_Real(args, 2);
+    ScriptValue_SetReal(result, Steam_FileWrite(Arg_String(args, 0), data, length, size));
+    // Steam_FileWrite answers 0 for such a size without asking the service, and the script could
+    // not tell that from a refusal. The test is written so that it also holds for a NaN.
+    if (!(size >= 0))
+        ReportArgument("steam_file_write", 3,
+                       std::string(size < 0 ? "is negative" : "is not a number") + "; the file was not written");
 }
 
 QS_BUILTIN(F_FileWriteFile)
@@ -426,8 +450,9 @@
     if (!Off(result)) ScriptValue_SetReal(result, Steam_SetItemVisibility(Handle(args, 0), Arg_Int32(args, 1)));
 }
 
-// The texts of the array's first row; elements of other kinds are skipped,
-// and an argument that is no array is reported and sends nothing.
+// The texts of the array's first row. Elements of other kinds and those of
+// later rows are left out and reported; an argument that is no array is
+// reported and sends nothing.
 QS_BUILTIN(F_UgcSetItemTags)
 {
     if (Off(result)) return;
@@ -438,12 +463,16 @@
     // The kind is tested before arr is read, because arr is meaningful only when the value holds
     // an array.
     if (args[1].Kind() != VALUE_ARRAY) {
-        ReportRuntimeError("steam_ugc_set_item_tags: argument 2 is not an array; no tags were sent", false);
+        ReportArgument("steam_ugc_set_item_tags", 2, "is not an array; no tags were sent");
         return;
     }
     // Holds pointers to the script's own texts, not copies, so the array's elements must stay
     // unchanged until Steam_SetItemTags has returned.
     std::vector<const char*> tags;
+    // What is left out is only counted while the texts are collected, and reported at the end.
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;
+    int64_t inLaterRows = 0;
     const RefArray* array = args[1].arr;
     // Covers both an absent array body and one without rows; either way no tags are collected.
     if (array && array->rowCount >= 1) {
@@ -453,12 +482,29 @@
         for (int32_t i = 0; i < row.length; ++i) {
             const char* text = row.elements[i].Kind() == VALUE_STRING ? ScriptValue_StringText(&row.elements[i])
                                                                       : nullptr;
-            if (text) tags.push_back(text);
+            if (text) {
+                tags.push_back(text);
+            } else {
+                if (skipped == 0) firstSkipped = i;
+                ++skipped;
+            }
         }
+        // A script that stores its tags down a column has one element in each row, and all but
+        // the first would be lost unnoticed.
+        for (int32_t r = 1; r < array->rowCount; ++r) inLaterRows += array->rows[r].length;
     }
     // With nothing collected no call is made, so an empty array does not clear an item's tags; it
-    // just returns 0.
+    // just returns 0. That is not reported, since having no tags to send is no mistake.
     if (!tags.empty()) ScriptValue_SetReal(result, Steam_SetItemTags(update, tags));
+    // One report for all skipped elements, however many there are.
+    if (skipped > 0)
+        ReportArgument("steam_ugc_set_item_tags", 2,
+                       "holds " + std::to_string(skipped) + " element(s) without a text, the first at index " +
+                           std::to_string(firstSkipped) + "; no tags were sent for them");
+    if (inLaterRows > 0)
+        ReportArgument("steam_ugc_set_item_tags", 2,
+                       "holds " + std::to_string(inLaterRows) +
+                           " element(s) past its first row; no tags were sent for them");
 }
 
 QS_BUILTIN(F_UgcSetItemContent)
